TGA sprites whose header says that the image starts at a corner other than the bottom left come out upside down or mirrored. The loader keeps the pixels in the order in which the file stores them, while OpenGL takes the first row as the bottom one and each row from left to right.

Respect the origin that the TGA header declares, both top or bottom and left or right, for 8-, 24- and 32-bit files. Sprites saved by tools that write the top row first should then display correctly without being converted. Files that start at the bottom left must load exactly as they do today.

`readFile` takes six header bytes from offset 12 into `fields`. It uses `fields` and `fields + 2` for the width and height and `fields[4]` for the depth, and then moves on to checking `bits`. The sixth byte, `fields[5]`, is the TGA image descriptor at offset 17, and nothing is done with it here. After the colour bytes are swapped, the buffer is released straight into `pixels`, so the pixels keep file order whatever the descriptor says.

That order matters because of how OpenGL reads a texture image: the first row in memory is the bottom row, and each row runs left to right. A TGA file may start at any of the four corners, and the descriptor records which one. Bit 0x20 means that the first row is the top one, and bit 0x10 means that each row starts at the right. With both bits clear, the file already matches OpenGL, which is why such files look right today. With either bit set, the sprite is silently flipped or mirrored, and no status code gives a hint of it.

A small greyscale case makes this concrete. Take a 2 by 2 file with 8 bits a pixel whose pixel bytes are 10, 20, 30, 40 and whose descriptor is 0x20. The present lines leave `pixels` as 10, 20, 30, 40, so the row 10, 20, which the file declares as the top one, lands at the bottom. The new lines give 30, 40, 10, 20. With descriptor 0x30 the result becomes 40, 30, 20, 10, with 0x10 it becomes 20, 10, 40, 30, and with 0 it remains 10, 20, 30, 40.

I reorder the pixels once, in memory, before they are stored in `pixels`. The alternative is to record the orientation in the object and let the drawing code flip its texture coordinates, but that would need a new field in the class and cooperation from whatever draws the sprite. Rejecting such files would be simpler, yet it would turn sprites that load today into failures. Sorting the pixels inside the reader keeps the knowledge of the file format where the header is parsed, and `upload` can go on treating `pixels` as ready for OpenGL.

Both directions are the same operation at a different scale: reversing a sequence of equal blocks. For the vertical flip a block is a whole row, and for the horizontal one it is a single pixel within a row. One helper, `reverseBlocks`, therefore serves both, using `std::swap_ranges` from `<algorithm>`. It works in place, so a large sprite needs no second buffer and there is no additional allocation that could fail.

The block must be a whole pixel rather than a byte, otherwise mirroring would undo the swap that turns B, G, R into R, G, B. For a 24-bit file one pixel wide and two high, with bytes 1, 2, 3, 4, 5, 6 and descriptor 0x20, the present result is 3, 2, 1, 6, 5, 4, and the new one is 6, 5, 4, 3, 2, 1. An odd number of rows or columns leaves the middle one in place, and a single row or column is left alone. The other descriptor bits must not affect the order: a 32-bit file often carries 0x28, where the low bits give the alpha depth, so I test the two origin bits with masks instead of comparing the whole byte.

What a caller notices is limited to files with an origin bit set: their `pixels` now hold a different order. If an existing sprite has such a bit and its drawing code already compensates for the flip, it would now appear reversed, so the descriptors of the shipped sprites still have to be checked. `readTga`, the separate image decoder, documents file row order, and I leave that contract alone.

Tests should write small files in all four orientations and compare `pixels` byte by byte, at 8 bits and at a colour depth, with an odd width or height among them. A case with descriptor 0x08 should pin that alpha bits on their own move nothing.

@@ -1,4 +1,6 @@
 // The TGA sprite loader: reads 8-, 24- or 32-bit uncompressed TGA files and uploads them with its fields.
+// Whichever corner a file starts from, the pixels are kept bottom row first and left to right.
+#include <algorithm>
 #include <utility>
 
 #include "image/file_bytes.h"
@@ -11,10 +13,40 @@
     return false;
 }
 
+namespace {
+
+// Origin bits of the image descriptor, the last header byte. With both clear the file's first pixel
+// is the bottom left one, which is the order OpenGL takes.
+constexpr uint8_t originRight = 0x10;
+constexpr uint8_t originTop = 0x20;
+
+// Reverses the order of count blocks of blockBytes each, in place; the bytes inside a block keep
+// their order, and the middle block of an odd count stays where it is.
+void reverseBlocks(uint8_t* data, size_t blockBytes, size_t count) {
+    for (size_t low = 0; low < count / 2; ++low) {
+        uint8_t* first = data + low * blockBytes;
+        std::swap_ranges(first, first + blockBytes, data + (count - 1 - low) * blockBytes);
+    }
+}
+
+// Brings pixels that start at the corner named by the descriptor into bottom-left order.
+void orderFromBottomLeft(uint8_t* data, int width, int height, int bytesPerPixel, uint8_t descriptor) {
+    size_t columns = static_cast<size_t>(width);
+    size_t rows = static_cast<size_t>(height);
+    size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+    size_t rowBytes = columns * pixelBytes;
+    if (descriptor & originTop) reverseBlocks(data, rowBytes, rows);
+    if (descriptor & originRight)
+        for (size_t row = 0; row < rows; ++row) reverseBlocks(data + row * rowBytes, pixelBytes, columns);
+}
+
+}  // namespace
+
 TgaTexture::~TgaTexture() { delete[] pixels; }
 
-// Reads the identification length, colour-map type and image type, then width, height and depth
-// from offset 12, and skips the identification field so the stream stands at the pixel data.
+// Reads the identification length, colour-map type and image type, then width, height, depth and
+// image descriptor from offset 12, and skips the identification field so the stream stands at the
+// pixel data.
 int TgaTexture::readFile(FILE* file) {
     uint8_t start[3];
     uint8_t fields[6];
@@ -33,6 +65,7 @@
     width = littleEndian16(fields);
     height = littleEndian16(fields + 2);
     bits = fields[4];
+    uint8_t descriptor = fields[5];
     if (bits != 8 && bits != 24 && bits != 32) {
         status = TEX_ERR_DEPTH;
         return 0;
@@ -51,6 +84,8 @@
     // A].
     if (bytesPerPixel > 1)
         for (size_t i = 0; i < count; i += static_cast<size_t>(bytesPerPixel)) std::swap(data[i], data[i + 2]);
+    // Whole pixels move here, so the colour order made above is kept.
+    orderFromBottomLeft(data.get(), width, height, bytesPerPixel, descriptor);
     // Old pixels are replaced only on success, and status is never cleared, so it keeps any
     // earlier error.
     delete[] pixels;
